The code that collides a hadron with a single nucleon addresses particle data by bare word number. The same number means different things in different tables: word 4 is a momentum component in the pair's records but the energy in the product list. Projectile and target are also built and looked up by two hand-written copies of the same steps. A wrong index still compiles and yields plausible physics. Rewrite this so that the words are readable by meaning and both hadrons follow the same steps. Records, switches, cross sections, product rows, return codes and log texts must stay exactly as they are.

This is a restructuring with no intended change in results, so I first need to be sure what the present lines do. cnagth fills two pairs of records, p1 with i1 for the projectile and p2 with i2 for the target. agth1 reads them back, finds a particle code for each hadron, computes the cross sections and calls collhh. agtcnh then reads hhlist and writes rows. In all three functions, a quantity is identified only by an integer literal.

The literals are risky because two layouts meet here. In a record, the momentum is in words 4 to 6 and the mass in word 9. In an hhlist entry, the momentum is in words 1 to 3, the energy in word 4 and the mass in word 5. So p1(5) is the y momentum while l.pptcl(5, j) is a mass. Both are doubles and both indices are within bounds, so neither the compiler nor the bound check would catch a mix-up.

The second weakness is duplication. cnagth assigns five integers to i1, clears nine words of p1 and sets three of them, then does nearly the same for i2 and p2. agth1 declares row1, row2, id1 and id2, and calls panun and panrow once per hadron. After that, the calls to crosec and collhh list p1(4), p1(5), p1(6), p1(9) and their p2 counterparts in two different orders, because crosec takes the mass after the momentum and collhh takes it before.

I start with names for the words. kRecPx, kRecPy, kRecPz, kRecKin and kRecMass cover the record, kIrecCharge, kIrecStrange and kIrecBaryon cover the quantum numbers, and kListPx to kListMass cover the list entry. The prefix tells which table a name belongs to, so l.pptcl(kRecPx, j) looks wrong on sight. I considered a scoped enum per table, which would need a cast or a wrapper at each access to a record, because the index operator of Words takes a long. Plain constexpr int constants match kRows, which already stands there.

The loop bounds 9 and 5 come from the array types instead of being typed again. PmeRec and ImeRec are the types for records held outside the cascade memory, and their hi<1>() gives the word counts. The same works for hhlist.pptcl, so move_entry copies kListWords words, which is still 9. This is how kRows already gets its value from spt.

For building, one function, write_hadron, clears both records and then sets the words that describe the hadron. It takes a small struct, PairHadron, with charge, strangeness, baryon number, mass, kinetic energy and momentum. Six positional numbers would bring back the problem I want to remove, since swapping strange and baryon would compile. Designated initializers put the name beside the value at the call, and the program already needs C++20 for its requires clauses, so they are available.

I do not let write_hadron compute the momentum from the kinetic energy, although that would save a field. The target has kinetic energy 0, and the formula would give it momentum 0. The present code deliberately stores 1e-12 so that the momentum keeps a direction along +z. The momentum is therefore an input, the projectile's call evaluates the square root, and the target's call passes 1e-12 with the reason in the comment.

Another tempting shortcut is to fetch the target from hadron_projectile as well. I leave that out, because its proton mass may differ from the 0.94f literal used now, and even a small difference would shift every collision. The literal stays a float literal for the same reason: 0.94f widened to double is not the double 0.94. The expression 0.001f * agtinp.energy also stays untouched, since it is evaluated in float before being widened.

For reading, read_hadron returns a CollHadron with the particle code, the momentum and the mass, and agth1 calls it once per hadron. The two-step lookup, panun for the row and panrow for the code, moves there with its comment. The sequence changes slightly: today both rows are found before either code, and afterwards the first hadron is finished before the second begins. Each call depends only on its own record and its own row, so the codes come out the same.

The cross sections keep their loop over four modes. Mode 2, the charge exchange, is computed and never passed to collhh, and dropping that call is tempting. However, crosec also leaves its classification in shared state such as xspair, and I would have to check its internals before claiming that a skipped mode changes nothing. The rewrite is meant to be neutral, so all four calls remain in the same order. The indices used for collhh become kSigTotal, kSigAnnih and kSigElastic, which are still 1, 3 and 0.

Take a proton projectile with agtinp.energy 1000 as an example. Today t is about 1 GeV, and with a mass of 0.94 GeV p1(6) becomes the square root of 2.88, about 1.70. p1(8) is about 1, p1(9) is 0.94, and the other six words are 0. i1 is 1, 0, 0, 1, 0. Under the new lines, write_hadron zeroes all nine and all five words and then stores the same values at kRecPz, kRecKin, kRecMass, kIrecCharge, kIrecStrange and kIrecBaryon. The target again gets 1e-12 in word 6, 0.94f in word 9, and charge and baryon number 1.

On the output side, take a list entry with energy 1.44 and mass 0.94. Today l.pptcl(4, j) - l.pptcl(5, j) times 1000 gives about 500 MeV. With kListEnergy and kListMass the expression has the same operands in the same order and the same conversion to float, so t is identical to the last bit. The row call reads words 1, 2 and 3 through kListPx, kListPy and kListPz. The filtering, counting and row limit around it do not need to change.

One edge case is a record that arrives with old contents. The present code overwrites all five words of each integer record and clears all nine of each real one, so nothing stale survives. write_hadron must keep that guarantee, which is why it clears both records completely before setting anything, rather than relying on fresh storage from the caller. An invalid projectile type still ends the run through kv_err before either record is touched.

The signatures of cnagth, agth1 and agtcnh stay as they are, so the driver and the existing tests compile without change. A useful test fills both records with a nonzero value, calls cnagth for a 1000 MeV proton, and compares every word of the four records, including the zeros. A second one gives agtcnh a stable entry with three distinct momentum components and checks the direction and energy of its row, because a mistaken list word would show there first.

@@ -2,7 +2,8 @@
  * Handles a hadron on a single nucleon as one string-model collision, without the cascade. cnagth
  * sets the switches and builds the pair, agth1 clears the output tables and collides the pair, and
  * agtcnh lets the products in hhlist decay and writes them as rows. They have to run in that
- * order, since the switches and the product list pass between them as globals.
+ * order, since the switches and the product list pass between them as globals. The pair itself is
+ * passed in the records p1, i1 and p2, i2, which both hadrons fill and read by the same helpers.
  */
 #include "nexum08/cascade/hhbranch.h"
 
@@ -27,16 +28,71 @@
 // The rows the branch fills at most: the row count minus 1.
 constexpr int kRows = decltype(spt)::hi<2>() - 1;
 
+// The words of a particle record that the pair uses: momentum (GeV/c), kinetic energy and mass
+// (GeV). The other words are 0 for both hadrons.
+constexpr int kRecPx = 4, kRecPy = 5, kRecPz = 6, kRecKin = 8, kRecMass = 9;
+constexpr int kRecWords = PmeRec::hi<1>();
+// The words of its quantum numbers, again without those that are 0 for both hadrons.
+constexpr int kIrecCharge = 1, kIrecStrange = 3, kIrecBaryon = 4;
+constexpr int kIrecWords = ImeRec::hi<1>();
+// The words of an hhlist entry. Its momentum starts at word 1, that of a record at word 4, so the
+// two sets of names must not be mixed.
+constexpr int kListPx = 1, kListPy = 2, kListPz = 3, kListEnergy = 4, kListMass = 5;
+constexpr int kListWords = decltype(hhlist.pptcl)::hi<1>();
+// The modes of crosec whose results collhh takes, and the number of modes.
+constexpr int kSigElastic = 0, kSigTotal = 1, kSigAnnih = 3, kSigModes = 4;
+
 // Entry `to` of hhlist becomes entry `from`.
 void move_entry(int to, int from) {
   HhList& l = hhlist;
-  for (int w = 1; w <= 9; ++w) l.pptcl(w, to) = l.pptcl(w, from);
+  for (int w = 1; w <= kListWords; ++w) l.pptcl(w, to) = l.pptcl(w, from);
   l.ident(to) = l.ident(from);
   l.iorig(to) = l.iorig(from);
   l.idcay(to) = l.idcay(from);
   // These two arrays run parallel to hhlist, so they must move with the entry.
   plider(to) = plider(from);
   iordp(to) = iordp(from);
+}
+
+// One hadron of the pair as cnagth describes it. It moves along +z.
+struct PairHadron {
+  int charge = 0, strange = 0, baryon = 0;
+  double mass = 0;  // GeV
+  double kin = 0;   // kinetic energy, GeV
+  double pz = 0;    // GeV/c
+};
+
+// Fills the records p and i of one hadron. Whatever they held before is cleared.
+void write_hadron(Rec p, Irec i, const PairHadron& h) {
+  for (int w = 1; w <= kRecWords; ++w) p(w) = 0;
+  for (int w = 1; w <= kIrecWords; ++w) i(w) = 0;
+  i(kIrecCharge) = h.charge;
+  i(kIrecStrange) = h.strange;
+  i(kIrecBaryon) = h.baryon;
+  p(kRecPz) = h.pz;
+  p(kRecKin) = h.kin;
+  p(kRecMass) = h.mass;
+}
+
+// One hadron of the pair as crosec and collhh take it.
+struct CollHadron {
+  int id = 0;  // particle code
+  double px = 0, py = 0, pz = 0, mass = 0;
+};
+
+CollHadron read_hadron(CRec p, CIrec i) {
+  CollHadron h;
+  int row = 0;
+  FText<8> name;
+  // The particle code is found in two steps: the record gives a table row, and the row gives the
+  // code.
+  panun(p, i, row);
+  panrow(h.id, row, name);
+  h.px = p(kRecPx);
+  h.py = p(kRecPy);
+  h.pz = p(kRecPz);
+  h.mass = p(kRecMass);
+  return h;
 }
 
 }  // namespace
@@ -85,46 +141,33 @@
     // This ends the run, so h is not null below.
     kv_err(logmsg.view(), 70);
   }
-  i1(1) = static_cast<int>(h->charge);
-  i1(2) = 0;
-  i1(3) = static_cast<int>(h->strange);
-  i1(4) = static_cast<int>(h->baryon);
-  i1(5) = 0;
   const double t = 0.001f * agtinp.energy;
   const double m = h->mass;
-  for (int w = 1; w <= 9; ++w) p1(w) = 0;
   // Momentum from kinetic energy: a proton with t = 1 GeV gets sqrt(2.88), about 1.70 GeV/c.
-  p1(6) = std::sqrt((2 * m + t) * t);
-  p1(8) = t;
-  p1(9) = m;
-
-  i2(1) = 1;
-  i2(2) = 0;
-  i2(3) = 0;
-  i2(4) = 1;
-  i2(5) = 0;
-  for (int w = 1; w <= 9; ++w) p2(w) = 0;
-  // Tiny instead of zero, so the momentum still has a direction, along +z.
-  p2(6) = 1e-12;
-  p2(9) = 0.94f;
+  write_hadron(p1, i1,
+               {.charge = static_cast<int>(h->charge),
+                .strange = static_cast<int>(h->strange),
+                .baryon = static_cast<int>(h->baryon),
+                .mass = m,
+                .kin = t,
+                .pz = std::sqrt((2 * m + t) * t)});
+  // The target is a proton at rest. Its momentum is tiny instead of zero, so it still has a
+  // direction, along +z.
+  write_hadron(p2, i2,
+               {.charge = 1, .strange = 0, .baryon = 1, .mass = 0.94f, .kin = 0, .pz = 1e-12});
 }
 
 void agth1(CRec p1, CIrec i1, CRec p2, CIrec i2) {
   spt.fill(0.f);
   snu.fill(0.f);
-  int row1 = 0, row2 = 0, id1 = 0, id2 = 0;
-  FText<8> name;
-  // The particle code is found in two steps: the record gives a table row, and the row gives the
-  // code.
-  panun(p1, i1, row1);
-  panun(p2, i2, row2);
-  panrow(id1, row1, name);
-  panrow(id2, row2, name);
-  double sig[4];
-  for (int mode = 0; mode <= 3; ++mode)
-    crosec(mode, id1, id2, p1(4), p1(5), p1(6), p1(9), p2(4), p2(5), p2(6), p2(9), sig[mode], 0);
+  const CollHadron a = read_hadron(p1, i1);
+  const CollHadron b = read_hadron(p2, i2);
+  double sig[kSigModes];
+  for (int mode = 0; mode < kSigModes; ++mode)
+    crosec(mode, a.id, b.id, a.px, a.py, a.pz, a.mass, b.px, b.py, b.pz, b.mass, sig[mode], 0);
   // sig[2], the charge exchange, is not used.
-  collhh(id1, p1(9), p1(4), p1(5), p1(6), id2, p2(9), p2(4), p2(5), p2(6), sig[1], sig[3], sig[0]);
+  collhh(a.id, a.mass, a.px, a.py, a.pz, b.id, b.mass, b.px, b.py, b.pz, sig[kSigTotal],
+         sig[kSigAnnih], sig[kSigElastic]);
 }
 
 void agtcnh(int& kf, int& iret) {
@@ -150,7 +193,7 @@
   int r = 1, needed = 0;
   for (int j = 1; j <= l.NPTCL; ++j) {
     // Total energy minus mass, from GeV to MeV: 1.44 and 0.94 give 500.
-    const float t = static_cast<float>((l.pptcl(4, j) - l.pptcl(5, j)) * 1000);
+    const float t = static_cast<float>((l.pptcl(kListEnergy, j) - l.pptcl(kListMass, j)) * 1000);
     int jp = 0;
     idpjpr(l.ident(j), jp, t);
     if (jp == 0 || lepton_type(jp)) continue;
@@ -158,7 +201,7 @@
     // to store, rows 1 to 399 are written, kf is 400 and iret is 2.
     ++needed;
     if (r > kRows) continue;
-    product_row(r, l.pptcl(1, j), l.pptcl(2, j), l.pptcl(3, j), t, jp);
+    product_row(r, l.pptcl(kListPx, j), l.pptcl(kListPy, j), l.pptcl(kListPz, j), t, jp);
     ++r;
   }
   kf = r;
